When a project's display file is cut short or holds a bad value, the message names the file but says neither which of the two happened nor where. Say how far a short file got, or which line holds the bad value, so that the user can repair it.

LeExibicaoPlanta reads the settings in one loop and the axis pairs in another. Either loop clears ok and breaks at the first readInt that fails, and a single message then covers both. That message says the file is incomplete or has an invalid value, which leaves the user to search the whole file. The position of the failure is lost because readInt drops the rest of an offending line, so asking the reader for its position afterwards would point past the problem.

I therefore record the position just before each read, together with whether peekValue finds anything there. A small lambda over the reader does this for both loops, including the second number of an axis pair, which a check placed only at the top of the loop would miss. The lambda also takes over the counting in lidos. The count is the same as before at the end of the settings loop, and it then continues through the axes, so it can say how many of the 141 numbers (21 settings and 60 pairs) were found. An alternative is readWholeInt, which consumes nothing on failure, but it also refuses values such as "12.5" that readInt partly accepts, so files would load differently.

Take a file with five numbers and nothing after them. Today it gives "está incompleto ou tem um valor inválido: o que foi lido é usado." With the change, "(acaba após 5 de 141 números)" stands before the colon. Take another file with one number per line and "abc" on line 30. Today it gives the same sentence as the first file, and with the change it carries "(linha 30)". I keep the existing wording around the parenthesis, because code or tests that look for part of it probably exist. I also leave the bad text itself out of the message: these files are 8-bit Windows-1252 text while the messages are UTF-8, so quoting raw bytes could garble the dialog.

The values stored do not change: a failed setting keeps its former value, and an axis pair is still stored only when both numbers are read. If the file ends after an axis x, that x counts as a number found even though the pair is dropped, which is right for describing the file. Tests should pin down an empty file (0 de 141), a file that ends between x and y, and a bad value in each of the two loops with its line number.

@@ -53,16 +53,26 @@
                        &e.mostradxfdes,      &e.mostrapilardes,    &e.mostravigades,      &e.Limitexdes,
                        &e.Limiteydes};
   int32_t lidos = 0;
+  // Where the last read began and whether the file had already ended there: a failed read drops
+  // the rest of its line, so the message below cannot ask for this afterwards.
+  std::size_t inicio = 0;
+  bool acabou = false;
+  auto leNumero = [&](int32_t& v) {
+    inicio = r->position();
+    acabou = r->peekValue().empty();
+    if (!r->readInt(v)) return false;
+    ++lidos;
+    return true;
+  };
   bool ok = true;
   for (int32_t* c : campos) {
     // Read through a local, so that a failed read leaves the field with its former value.
     int32_t v = 0;
-    if (!r->readInt(v)) {
+    if (!leNumero(v)) {
       ok = false;
       break;
     }
     *c = v;
-    ++lidos;
   }
   // Colours are indices of the 16-colour palette: a value outside it is
   // held to the nearest colour, so "15 - colour" (the selected column) and
@@ -81,16 +91,19 @@
   // failure above, the axes keep their former values.
   for (int i = 1; ok && i <= kMaxEixos; ++i) {
     int32_t x = 0, y = 0;
-    if (!r->readInt(x) || !r->readInt(y)) {
+    if (!leNumero(x) || !leNumero(y)) {
       ok = false;
       break;
     }
     e.xl[std::size_t(i)] = x;
     e.yl[std::size_t(i)] = y;
   }
-  if (!ok)
+  if (!ok) {
+    const std::string onde = acabou ? cformat("acaba após %d de %d números", int(lidos), int(21 + 2 * kMaxEixos))
+                                    : cformat("linha %d", int(r->lineOfValueAt(inicio)));
     mensagem = "O arquivo de exibição " + arquivo.filename().string() +
-               " está incompleto ou tem um valor inválido: o que foi lido é usado.";
+               " está incompleto ou tem um valor inválido (" + onde + "): o que foi lido é usado.";
+  }
   return true;
 }
 
